Inside an AVATAR repeat pattern, the bytes Ctrl-V Ctrl-Y are always taken as the start of a nested repeat, even where a command in the pattern is still waiting for its arguments. A cursor move to row 22, column 25, or the attribute 0x16 followed by a Ctrl-Y repeat, therefore goes wrong: the real arguments are lost, and usually the rest of the pattern with them. Command arguments inside a pattern should be read as they are outside one, whatever their values. Genuine nested repeats, including those split across repetitions, and the existing size limits must keep working as they do now.

WalkOnce walks a repeat pattern through PatternBuffer and has to decide, at each position, whether a nested repeat begins there. Its first test looks only at two bytes: if the byte at walk.ahead is CtrlV and the one after it is CtrlY, it calls ExpandNested. Nothing in that test asks what the dispatcher is doing at that moment.

That is wrong when a command is still collecting arguments. AvatarCollectRun states the rule for the ordinary stream in its comment: every byte is an argument, ESC and Ctrl-V included. The values 0x16 and 0x19 are ordinary numbers there: 22 and 25 as a row and a column, or 0x16 as an attribute. In a pattern, the same two bytes in a row are treated as a lead-in, so a command means one thing outside a pattern and another inside it.

Take the pattern 0x16 0x01 0x16 0x19 'x' 0x03, which sets attribute 0x16 and then repeats 'x' three times. Today the first Ctrl-V is fed alone, then 0x01, and the dispatcher waits for one argument. The walk now sees 0x16 followed by 0x19 and takes 'x', which is 120, as the length of a nested repeat. The pattern has only one byte after that, so the text and count lie past its end, and the comment on ExpandNested says that such a repeat is dropped together with the rest.

The result is worse than a missing run of three characters. With a count of 1, the attribute command is still open when the pattern ends, so the first byte after the pattern becomes its argument. With a count of 2, the second repetition starts from the two bytes that were walked, 0x16 0x01, and the 0x16 becomes the attribute while the 0x01 is handled as plain input. Nothing is repeated in either case.

The cursor move shows the same fault. For 0x16 0x08 0x16 0x19 'H' 'i', the command table asks for two arguments after 0x08. Today the pair 22, 25 is taken as a lead-in, 'H' becomes a length of 72, and everything from the pair on is dropped. The new walk feeds 22 and 25 as the row and the column, and then feeds "Hi" as text at that position, within the window's limits.

The information needed for the right decision is already there. Local.Parse tells whether the dispatcher is in AvatarCollect, and Local.AvatarWanted minus Local.AvatarArgCount tells how many bytes it still takes. AvatarCollectRun computes exactly that difference. I put it into a small helper, MissingArguments, which gives 0 when no command is collecting, and let both the collector and the walk use it. That way the two cannot disagree about where the arguments end.

The state is reliable at the points where it matters because of how the present code cuts its runs. A Ctrl-V goes to the dispatcher alone, and any other run stops before the next Ctrl-V. By the time the walk reaches a Ctrl-V, every byte before it has therefore been processed. I keep that cutting rule for everything except arguments, and the new RunEnd holds both rules in one place.

An alternative is to have the walk parse the commands itself, using the argument counts in AvatarCommands. I decide against it because the walk would then carry a second copy of the dispatcher's state, which would have to survive from one repetition to the next. Expanding all nested repeats before feeding anything has the same drawback, since it also has to know which bytes are arguments. Asking the live state is smaller and follows the check that the Ctrl-Y branch already makes.

When arguments are missing, RunEnd gives them to the dispatcher together, up to the end of the pattern if fewer remain. The feeding step still limits the count to walk.budget, so PatternFeedLimit is respected as before. Each pass of the loop feeds at least one byte or expands a repeat, because the loop only runs while bytes and budget are left and a run is never empty. The walk therefore still ends.

The recognition of a nested repeat moves into NestedLengthAt, which returns the index of the length byte, or 0 if no repeat begins at walk.ahead. Zero is safe as that answer because a length byte always comes at least one position after walk.ahead. The two existing forms remain: the pair Ctrl-V Ctrl-Y, and a lone Ctrl-Y that meets a Ctrl-V already taken by the dispatcher. Only the second one closes the open command with Done, as it does now.

I leave one case alone on purpose: the pair met while the dispatcher is in AvatarCommand. The present code expands it without calling Done, so the replacement joins the Ctrl-V that is already open, and the existing comment counts on a replacement that starts with Ctrl-Y. Changing that would alter working patterns. I also leave the ANSI states as they are, since the fault concerns arguments of AVATAR commands.

Repetitions need a second look, because the next one walks the bytes that the previous one left. Argument bytes that read 0x16 0x19 now stay in the buffer and are walked again. If a repetition ends with a command still short of arguments, MissingArguments is above 0 at the start of the next one, and its first bytes go to that command. The same sequence in the ordinary stream is read that way too, and I extend the comment in RepeatPattern to say so.

It is also important that the walk never lets the dispatcher start a second pattern, since RepeatPattern uses the single PatternBuffer. That still holds. A Ctrl-V fed as an argument does not open a command, so a Ctrl-Y after it either is a further argument or, in plain state, starts the simple character repeat. In the first example, this gives attribute 0x16 and three 'x' per repetition, so six for a count of 2.

Tests should pin down both examples, with counts of 1 and 2, and check the attribute, the cursor and the parse state after the pattern. The pattern 0x19 0x16 0x19 is worth adding, because the Ctrl-V glyph repeated 25 times uses the pair as character and count. Beside these, a genuine nested repeat straight after a completed argument of 0x16 should still expand, and so should a Ctrl-Y at the start of a pattern that ends in Ctrl-V.

@@ -23,6 +23,12 @@
 void Done() {
     Local.Parse = LocalParse::Plain;
     Local.AvatarWanted = 0;
+}
+
+// Argument bytes the open command still waits for; 0 when none is collecting.
+size_t MissingArguments() {
+    if (Local.Parse != LocalParse::AvatarCollect) return 0;
+    return static_cast<size_t>(Local.AvatarWanted - Local.AvatarArgCount);
 }
 
 // The rest of the line moves left over the cursor's cell; a blank comes in
@@ -168,7 +174,8 @@
 // The pattern as it stands while it is walked: the bytes walked so far at
 // [0, walked), those ahead at [ahead, PatternCapacity). A nested repeat is
 // expanded into the gap between, so expanding costs only the bytes it adds
-// and never moves the rest of the pattern.
+// and never moves the rest of the pattern. The arguments of a command pass
+// through as they are, even when they read Ctrl-V Ctrl-Y.
 uint8_t PatternBuffer[PatternCapacity];
 
 struct PatternWalk {
@@ -179,6 +186,21 @@
 };
 
 bool Walking = false;
+
+// Where the length byte of the nested repeat that begins at walk.ahead is,
+// or 0 when none begins there (a length byte always comes after its lead-in).
+// Bytes an open command takes as arguments never begin one. A Ctrl-Y that
+// meets a Ctrl-V already taken by the dispatcher (the end of the previous
+// repetition, or a replacement that starts with Ctrl-Y) does as well, so a
+// pattern never starts a second one.
+size_t NestedLengthAt(const PatternWalk& walk) {
+    if (MissingArguments() > 0) return 0;
+    const uint8_t code = PatternBuffer[walk.ahead];
+    const size_t next = walk.ahead + 1;
+    if (code == CtrlV && next < PatternCapacity && PatternBuffer[next] == CtrlY) return next + 1;
+    if (code == CtrlY && Local.Parse == LocalParse::AvatarCommand) return next;
+    return 0;
+}
 
 // Replaces the nested repeat whose length byte is at lengthAt (its lead-in
 // begins at walk.ahead) by its text repeated. One whose text or count would
@@ -209,31 +231,40 @@
                  : PatternCapacity;
 }
 
+// Where the run of bytes at walk.ahead ends that goes to the dispatcher in
+// one call. Missing arguments go together, whatever they are. Otherwise a
+// Ctrl-V goes alone and any other run stops before the next one, so the
+// dispatcher's state is up to date wherever a nested repeat may begin.
+size_t RunEnd(const PatternWalk& walk) {
+    const size_t missing = MissingArguments();
+    if (missing > 0) return std::min(walk.ahead + missing, PatternCapacity);
+    const size_t next = walk.ahead + 1;
+    return PatternBuffer[walk.ahead] == CtrlV ? next : NextCtrlV(next);
+}
+
+// Hands the bytes up to end to the dispatcher, as far as the budget goes,
+// and keeps them for the next repetition.
+void FeedRun(PatternWalk& walk, size_t end) {
+    const size_t count = std::min(end - walk.ahead, walk.budget);
+    walk.budget -= count;
+    LocalFeed(PatternBuffer + walk.ahead, count);
+    std::memmove(PatternBuffer + walk.walked, PatternBuffer + walk.ahead, count);
+    walk.walked += count;
+    walk.ahead += count;
+}
+
 // One repetition: runs of bytes go through the dispatcher, nested repeats
-// are expanded where they stand. A Ctrl-Y that meets a Ctrl-V already taken
-// by the dispatcher (the end of the previous repetition, or a replacement
-// that starts with Ctrl-Y) is a nested repeat as well, so a pattern never
-// starts a second one.
+// are expanded where they stand.
 void WalkOnce(PatternWalk& walk) {
     while (walk.ahead < PatternCapacity && walk.budget > 0) {
-        const uint8_t code = PatternBuffer[walk.ahead];
-        const size_t next = walk.ahead + 1;
-        if (code == CtrlV && next < PatternCapacity && PatternBuffer[next] == CtrlY) {
-            ExpandNested(walk, next + 1);
+        const size_t lengthAt = NestedLengthAt(walk);
+        if (lengthAt == 0) {
+            FeedRun(walk, RunEnd(walk));
             continue;
         }
-        if (code == CtrlY && Local.Parse == LocalParse::AvatarCommand) {
-            Done();
-            ExpandNested(walk, next);
-            continue;
-        }
-        const size_t end = code == CtrlV ? next : NextCtrlV(next);
-        const size_t count = std::min(end - walk.ahead, walk.budget);
-        walk.budget -= count;
-        LocalFeed(PatternBuffer + walk.ahead, count);
-        std::memmove(PatternBuffer + walk.walked, PatternBuffer + walk.ahead, count);
-        walk.walked += count;
-        walk.ahead += count;
+        // Without its Ctrl-V here, the dispatcher has it as an open command.
+        if (PatternBuffer[walk.ahead] == CtrlY) Done();
+        ExpandNested(walk, lengthAt);
     }
 }
 
@@ -277,9 +308,10 @@
     RunSimpleCommand(entry.action);
 }
 
-// Every byte is an argument, ESC and Ctrl-V included.
+// Every byte is an argument, ESC and Ctrl-V included; the walk of a repeat
+// pattern goes by the same count.
 const uint8_t* AvatarCollectRun(const uint8_t* bytes, const uint8_t* end) {
-    const size_t missing = static_cast<size_t>(Local.AvatarWanted - Local.AvatarArgCount);
+    const size_t missing = MissingArguments();
     const size_t taken = std::min(missing, static_cast<size_t>(end - bytes));
     uint8_t* args = Local.AvatarArgs.data() + Local.AvatarArgCount;
     for (size_t i = 0; i < taken; ++i) args[i] = bytes[i];  // mostly one to five
@@ -314,7 +346,8 @@
     // Once the budget is spent the rest of the command is dropped.
     for (int i = 0; i < times && walk.ahead < PatternCapacity && walk.budget > 0; ++i) {
         WalkOnce(walk);
-        // The next repetition walks the pattern as it now stands.
+        // The next repetition walks the pattern as it now stands; a command
+        // still short of arguments takes them from its start.
         std::memmove(PatternBuffer + PatternCapacity - walk.walked, PatternBuffer, walk.walked);
         walk.ahead = PatternCapacity - walk.walked;
         walk.walked = 0;
